The days screen always stays up for its full three seconds of game time, at the start of play and again on each new day. A player who has already read the count can only wait, and the wake-up follows on top of that. Let a press of Interact end the days screen early and go straight on to the wake-up. A press in its first half second should not count, so that a hurried tap does not hide the number unread, and neither should a press while the game is paused. Without a press, the timing must stay as it is.

WaitRestart holds the days screen with a plain `co_await Wait(3)`, then deactivates `lifesCountScreen` and calls Respawn. Nothing in that wait looks at input, so the screen cannot be shortened. According to the comment in SetObjectsForGameplay, the player is locked for 7.5 s of game time in all, 3 s here and 4.5 s before Delay. The chain described at the top of the file passes through WaitRestart again after a death, so the same wait is repeated for each day lost.

The wait needs two ways to end: the three seconds run out, or Interact goes down. The sequence header offers WaitUntil, which takes a condition and suits this directly. The alternative is to let Update notice the press, stop the running sequence and call Respawn itself. That would need a stored sequence id and a second route into Respawn, with the risk of both routes firing. With a single condition inside WaitRestart, the hiding and the Respawn call keep their one place and their order.

The time limit has to match the old one. I record `engine().time()` when the sequence starts and compare the current time with that value plus 3. This is the same scaled clock that `Wait` follows, so a pause still holds the screen. I compare against the sum instead of subtracting the start time, because an end time is also what the sequence header describes for a scaled wait. A run without a press should therefore probably end in the same frame as before.

Interact seems the right button. It is one of the named virtual buttons of the input layer, so the on-screen control and a keyboard can both feed it, and GetButtonDown is true for exactly one frame per press. A key held down from earlier therefore does not skip the screen. Crouch or Drop would probably change something about the player as well. Whatever else reads Interact presumably does so during the days screen already, and I still have to check that such a reader behaves well while the player is locked.

Two kinds of press must be ignored. A player who was tapping at a door when she struck, or who has just confirmed a panel, could dismiss the count before seeing it, so a press within the first half second does nothing. It is not remembered either, so the player has to press again. A paused game needs its own check: the time scale is 0 then, but a WaitUntil condition may still be evaluated, and a press made in the pause panel must not start the wake-up behind it. The time limit is tested before both of these, so they cannot prolong the screen.

Take a days screen that appears at engine time 10. Today a press at 11.2 has no effect: the screen goes at 13 and control returns at about 17.5. With the new condition it goes at 11.2 and control returns at about 15.7, because the 4.5 s before Delay are untouched. A press at 10.3 falls inside the first half second, so the screen still goes at 13. The shortest possible lock is about 5 s instead of 7.5 s.

The condition lives in a small file-local function beside the other helpers, with the two durations as named constants. The lambda captures only `this` and a double, which respects the rule in the sequence header that WaitUntil captures must be trivially destructible. The comment in SetObjectsForGameplay gives 7.5 s as a fixed total, which becomes an upper figure, so it has to change, and the description at the top should mention the skip. One thing to check is that the `LifesCount` clip starts from its beginning on the next day when its object was deactivated partway through.

Tests should pin down four cases: no press keeps the three seconds, a press after half a second ends the screen at once, an earlier press changes nothing, and a press during a pause changes nothing even after the game resumes. The second case should also check that the player is still locked right after the skip, and that control comes only with Delay.

@@ -4,7 +4,8 @@
  * days screen. A death goes through a chain of timed sequences, WaitKillAnim, WaitFadeAnim,
  * WaitRestart, Respawn and Delay, each starting the next, until lifeCount runs out and GameOver
  * ends it. Update runs beside this and blends the danger sound and hides the UI at a catch. The
- * pause stops the scaled clock that these waits follow.
+ * pause stops the scaled clock that these waits follow. A press of Interact ends the days screen,
+ * and with it the wait in WaitRestart, early.
  */
 #include "gameplay/game_controll.h"
 
@@ -120,6 +121,25 @@
   return *t;
 }
 
+// How long the days screen stays when nobody skips it, in seconds of game time.
+constexpr double kDaysScreenTime = 3;
+// A press skips the days screen only after this much of it. A tap still meant for the moment
+// before, at a door or on a panel, would otherwise hide the count unread.
+constexpr double kDaysScreenMinTime = 0.5;
+
+// Whether the days screen that came up at engine time `shownAt` is to go in this frame: its time
+// has run out, or the player has pressed Interact to go on.
+bool DaysScreenOver(const Engine& engine, double shownAt) {
+  // Tested first, so that nothing below can keep the screen up for longer than its time.
+  if (engine.time() >= shownAt + kDaysScreenTime) return true;
+  // The scaled clock stands still in a pause, but a condition may still be asked. A press made
+  // there belongs to the pause panel and must not start the wake-up behind it.
+  if (engine.timeScale <= 0) return false;
+  // A press that comes too early is dropped, not kept for later.
+  if (engine.time() < shownAt + kDaysScreenMinTime) return false;
+  return Input::Get().GetButtonDown("Interact");
+}
+
 // Copies position and rotation together, so a spawn point also sets which way the placed actor
 // faces. The spawn point must be set.
 void PlaceAt(Transform& t, const Ref<GameObject>& at) {
@@ -231,8 +251,8 @@
 void GameControll::SetObjectsForGameplay() {
   objectiveMark->SetActive(true);
   // The player stays locked through the days screen and the wake-up: 3 s in WaitRestart and 4.5 s
-  // before Delay, 7.5 s of game time in all. No day is taken here; lifeCount is shown as it
-  // stands.
+  // before Delay, 7.5 s of game time in all. Skipping the days screen shortens only the first
+  // part, to 0.5 s at the least. No day is taken here; lifeCount is shown as it stands.
   player->locked = true;
   enemy->gameObject()->SetActive(false);
   pausePanel->SetActive(false);
@@ -429,7 +449,10 @@
 }
 
 TimedSequence GameControll::WaitRestart() {
-  co_await Wait(3);
+  // Both ways out of the days screen, its time and a press of Interact, end this one wait, so the
+  // steps below run once and in the same order either way.
+  double shownAt = engine().time();
+  co_await WaitUntil([this, shownAt] { return DaysScreenOver(engine(), shownAt); });
   // The days screen goes first, then the world is reset and faded back in.
   lifesCountScreen->gameObject()->SetActive(false);
   Respawn();
